When a script with several statements meets a lock partway through, execute starts it again from its first statement. A script that opens a transaction or creates a table can then fail on its own finished work, and the caller sees that misleading error instead of the short conflict behind it. A retry should carry on where the conflict happened, or from the start of the script's own transaction if SQLite rolled that back. If the caller's transaction was rolled back, execute and step should report the conflict at once instead of running the statement outside it.

execute hands the whole text to sqlite3_exec and looks only at the final code. When that code is SQLITE_BUSY or SQLITE_LOCKED, it sleeps a millisecond and calls sqlite3_exec again with the same text. The comment in the loop admits the consequence: a script with several statements must bear being repeated. That is a condition on every caller, and ordinary scripts do not meet it.

Take the script `BEGIN; CREATE TABLE a(x); COMMIT;` and suppose that CREATE TABLE meets a table lock and returns 262, the extended shared-cache form of SQLITE_LOCKED. isContention masks it to 6 and accepts it, so the present loop runs the text again. BEGIN now meets the transaction that the first pass left open, and SQLite answers that it cannot start a transaction within a transaction. That code is SQLITE_ERROR, which is not contention, so execute returns false although the lock may be gone a moment later.

A script without a transaction has the same problem. With `CREATE TABLE a(x); CREATE INDEX i ON a(x);` and a conflict on the second statement, the table is already committed when the retry begins. The second pass stops at the first statement because table a already exists. In both scripts the retry turns a passing conflict into a permanent failure, and the message in `*error` describes the retry, not the lock.

The cause is that sqlite3_exec does not say how far it got. I therefore need to run the script one statement at a time and remember the position. sqlite3_prepare_v2 supports this directly, because it compiles the first statement of a text and returns a pointer to the remainder. A small helper, runStatement, prepares one statement, steps it past any rows and finalizes it. execute moves its current pointer forward only after that helper returns SQLITE_OK.

With this, the first example behaves as intended. BEGIN succeeds and current moves to CREATE TABLE. The code 262 leaves current where it is, so after the pause CREATE TABLE alone is tried again inside the same transaction, and COMMIT follows once it succeeds. In the second example the index statement is retried and the finished CREATE TABLE is left alone.

One case needs more care than keeping a pointer. SQLite may roll back the whole transaction when a statement in it fails with a busy error. Carrying on from the failed statement would then be worse than starting over, because the earlier statements of the transaction are undone while the later ones would commit one by one. Their effects would be stored without the work they depend on.

sqlite3_get_autocommit reveals this state, since it returns zero exactly while a transaction is open. I compare the state before and after each statement. If a transaction was open before and none is open after a failure, it is lost. For that case execute remembers in opening which statement of the script started the transaction, and goes back there. Everything from that statement onward has just been rolled back, so repeating it is safe, while statements before it stay finished.

If the script did not open the transaction itself, opening is null and there is nothing to go back to. This matters in practice, because the object context sends BEGIN IMMEDIATE, DELETE and COMMIT as separate execute calls on one connection. A DELETE retried after a rollback would commit by itself, and the COMMIT after it would fail for lack of a transaction. Reporting the conflict at once gives the caller the truth while it can still react to it.

Statement::step has the same exposure, because it resets the statement and runs it again on any contention code. Suppose it runs a DELETE in a transaction and receives 5, SQLITE_BUSY, along with a rollback. Today it sleeps, and the next attempt can delete the rows in autocommit mode and return SQLITE_DONE. With the new check it returns 5 immediately. The context already treats any code other than SQLITE_DONE from its deletes as a failure, so this fits what it expects.

I considered wrapping every script in a savepoint, so that a retry could always start from a clean state. That would change what scripts mean: a journal mode pragma cannot switch to WAL inside a transaction, and scripts with their own BEGIN would break. I also considered building on Statement for the individual statements, but its constructor passes nullptr for the tail and step has its own clock. A script with many statements could then wait for the full patience at each one.

The patience stays a single budget for the whole script. The clock still starts when execute is entered, and the comparison with kBusyPatience is unchanged. A script that makes progress between conflicts therefore does not earn extra time, and going back to the opening statement cannot loop past the 30 seconds of retries. A conflict that lasts beyond that is still reported with SQLite's own text.

Error texts should otherwise stay as they are. sqlite3_exec fills its message from the connection's error text, and I read the same text through sqlite3_errmsg after the statement is finalized. No buffer has to be freed any more. A null connection never had such a message, so it keeps the generic text from sqlite3_errstr. The transaction check also has to accept null, because step on an empty Statement must go on returning a misuse code without a crash.

Some details of sqlite3_exec have to be matched by hand. Rows are stepped over and ignored, which matters for a pragma that answers with one, such as the journal mode. A trailing comment or blank text prepares to no statement at all, and the helper treats that as success and moves on. The copy into a std::string stays, because the script is still read up to a terminating zero.

A test should hold a lock from a second shared-cache connection and release it shortly after a script such as the first example starts. It should expect true, one table a and no open transaction. The two-statement script without BEGIN deserves the same check, and a script ending in a comment should still succeed. The rollback case is harder to provoke on demand, so it probably needs a very small cache and a competing reader in a file store. There the point to pin down is that no statement takes effect outside its transaction.

@@ -4,7 +4,9 @@
  * that ORDER BY clauses use for case-insensitive sorting. Statement moves StoreValues in as
  * parameters and out as column values. Preparing, stepping and execute share one pattern: on
  * contention they sleep a millisecond and try again until kBusyPatience has passed, then report
- * the result as it stands.
+ * the result as it stands. A retry repeats no work that still stands: execute goes on from the
+ * statement that met the conflict, and a statement whose transaction was rolled back is not run
+ * again outside it.
  */
 #include "engine/store/detail/Sqlite.h"
 
@@ -31,6 +33,26 @@
 bool isContention(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Autocommit is off exactly while a transaction is open. SQLite may roll a transaction back when a
+// statement in it fails, so comparing the state before and after a failure shows whether the
+// transaction is lost.
+bool hasOpenTransaction(sqlite3* db) {
+  return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs the first statement in sql to its end, ignoring any rows, and points *tail at the text
+// behind it. Makes one attempt only; the caller decides about retries.
+int runStatement(sqlite3* db, const char* sql, const char** tail) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, tail);
+  // Blank text or a lone comment gives SQLITE_OK and no statement, so there is nothing to step.
+  if (rc != SQLITE_OK || stmt == nullptr) return rc;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  }
+  // Finalizing returns the error of the last step, or SQLITE_OK if the statement ran to its end.
+  return sqlite3_finalize(stmt);
 }
 
 // Normalizing to NFC makes an accented letter equal whether it is stored as one code point or as a
@@ -139,10 +161,16 @@
 }
 
 int Statement::step() {
+  sqlite3* const db = sqlite3_db_handle(stmt_);
+  const bool inTransaction = hasOpenTransaction(db);
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     const int rc = sqlite3_step(stmt_);
-    if (!isContention(rc) || std::chrono::steady_clock::now() - started > kBusyPatience) {
+    // Once the transaction is rolled back, another attempt would commit this statement by itself,
+    // without the work that came before it. The caller has to learn of the conflict instead.
+    const bool transactionLost = inTransaction && !hasOpenTransaction(db);
+    if (!isContention(rc) || transactionLost ||
+        std::chrono::steady_clock::now() - started > kBusyPatience) {
       return rc;
     }
     // A reset keeps the bound parameters, so the next step runs the same statement again without
@@ -175,24 +203,46 @@
 
 bool execute(sqlite3* db, std::string_view sql, std::string* error) {
   const auto started = std::chrono::steady_clock::now();
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // The script is read up to a terminating zero, which a string_view does not promise.
   const std::string text(sql);
+  // The statement to run next. It moves on only when a statement has finished, so a retry does not
+  // repeat the ones before it.
+  const char* current = text.c_str();
+  // The statement of this script that opened the current transaction. Null when no transaction is
+  // open or when the caller opened it.
+  const char* opening = nullptr;
   for (;;) {
-    char* message = nullptr;
-    // A retry runs the script from its first statement, so a script with several statements must
-    // bear being repeated.
-    const int rc = sqlite3_exec(db, text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return true;
-    const bool retry =
-        isContention(rc) && std::chrono::steady_clock::now() - started < kBusyPatience;
+    if (*current == '\0') return true;
+    const bool wasOpen = hasOpenTransaction(db);
+    const char* next = current;
+    const int rc = runStatement(db, current, &next);
+    const bool isOpen = hasOpenTransaction(db);
+    if (rc == SQLITE_OK) {
+      if (!isOpen) {
+        opening = nullptr;
+      } else if (!wasOpen) {
+        opening = current;
+      }
+      current = next;
+      continue;
+    }
+    // A lost transaction can be repeated only if this script opened it. One that the caller opened
+    // holds work that is unknown here, so the conflict is reported at once.
+    const bool transactionLost = wasOpen && !isOpen;
+    const bool repeatable = !transactionLost || opening != nullptr;
+    const bool retry = isContention(rc) && repeatable &&
+                       std::chrono::steady_clock::now() - started < kBusyPatience;
     if (!retry) {
-      // The message is copied into the string before SQLite's buffer is freed; without one, the
-      // generic text for the code is used.
-      if (error != nullptr) *error = message != nullptr ? message : sqlite3_errstr(rc);
-      sqlite3_free(message);
+      // The message belongs to the connection and is copied before the next call replaces it;
+      // without a connection, the generic text for the code is used.
+      if (error != nullptr) *error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
       return false;
     }
-    sqlite3_free(message);
+    if (transactionLost) {
+      // Everything since the opening statement was undone, so the script goes on from there.
+      current = opening;
+      opening = nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
